When `Analysis::Run` gets several threads, much of the exact part of the work is done twice. A thread that solves one position while the position after it is still being solved elsewhere solves that later position again for itself. The rival moves of a single hard position are never shared either, so extra threads bring little where the solving is slowest.

Extra threads should divide the exact solving instead of repeating it. Values, best cells (including which of several equal cells is named), the progress calls and cancellation must stay as they are for any thread count.

Today `Run` builds one list of items, with the exact positions from the end backwards followed by the estimates. Each thread takes the next item with `next.fetch_add(1)`. An exact item is a whole position: `SolveMove` first needs the value of the move played, then tries every other legal cell against it. Nothing inside that item can be given to a second thread.

The value of the move played comes from `ExactAfter`. It checks whether the position after the move is already marked in `solved_` and otherwise falls back to `Exact(positions_[next])`. With one thread the mark is there, because the list runs backwards. With several threads, neighbouring positions are taken almost at the same moment, so the mark is usually missing.

Take two threads and positions 50 and 49, both exact. The first thread takes 50. The second takes 49, finds `solved_[50]` false, and solves position 50 itself just to learn what move 49 is worth. The first thread is establishing that same number, and since each thread keeps its own table, neither profits from the other. Position 50 is therefore paid for twice, and four threads can stack up four such chains.

There is a smaller gap in the same place. `solved_` is set only in the `Kind::Exact` branch, so the tail of an unfinished record is never marked, even when it has been solved exactly. The last move then asks `Exact` for that position again. The table probably makes this cheap on a single thread, but on another thread it is full work.

I could make the second thread wait for the mark instead of solving again. That removes the duplication, but it also turns the exact part into a single file, because position 49 cannot begin before 50 is finished. Sharing one table between the threads would let them help each other, but `Options` describes one table per thread, and overlapping solves would still overlap. The useful parallelism is inside a position: once the played move has a value, every rival cell is an independent question.

So I replace the item list with a `Schedule` that hands out smaller steps. `Kind::Tail` values the position after the last move. `Kind::Open` lists the rivals of the solved position in hand, `Kind::Rival` tries one of them, and `Kind::Estimate` is the search of one position as before. The solved positions still go strictly backwards, and the next one opens only when the current one is settled. `Opened` can therefore always read the played move's value from `found_`, or from the disc difference if the match has ended there.

A thread that finds no rival to take makes an estimate. Only when no estimate is left either does it wait on a condition variable. That wait cannot hang. A thread waits only while a solved position is outstanding, and then another thread holds a tail, open or rival step. That other thread either reports its step, which wakes the waiters through `TailFound` or `Settle`, or is cancelled and calls `Stop`, which wakes them as well.

The delicate part is the best cell. The present rule is that the played move comes first, then the others ordered by the opponent's replies and by bit, and a later cell leads only when it is strictly better. With rivals finishing in any order, "strictly better" alone would let timing choose between equal cells. I therefore give each rival its place in that order. `Tried` lets a rival lead when its value is higher, or when it is equal and its place is earlier.

Suppose the played move is worth 4 discs and the rivals at places 1, 2 and 3 are worth 6, 10 and 10. The present loop goes 4, 6, 10 and rejects the third rival, so it stores 1000 with the cell at place 2. In the new scheme three threads may all start with `toBeat` 4. If place 3 reports first, it leads with 10. Place 1 then changes nothing, and place 2 reports an equal 10 with an earlier place and takes the lead. The stored result is again 1000 with the cell at place 2.

The bounds need the same care. `Try` keeps the present pair of solves: a narrow window that asks whether the rival is worth more than `toBeat`, then a wide one for the exact value if it is. When the narrow solve says no, the returned number is only an upper bound. It is at most `toBeat`, and the lead at the moment of handing out had an earlier place, because places are handed out in order. Later leads are higher, or equal with a still earlier place. A mere bound can therefore never take the lead, not even on a tie.

With one thread the order of work stays familiar. The tail goes first, then each solved position with its rivals in order, then the estimates, and each rival faces the current best just as it does in the loop today. What disappears is the repeated solve of an exact tail. Passes and lone legal cells have no rivals, so their `Open` step settles them at once. The range of solved positions can be a simple lower index, because no move adds an empty cell.

Progress has to stay per position, even though a position may now take many steps. `Take` therefore returns an `Outcome`. `Finished` leads to one `progress` call under `progressLock`, `Going` leads to none, and `Stopped` ends the thread. No step finishes more than one position, so `done` still rises by one per call. `total` counts the moves plus the tail when the match has not ended, which is the number of items today. The thread clamp keeps using it.

Cancellation keeps its two checks in `Take`, and a solve that stops early returns nothing without reporting to the schedule, so a half-solved rival can never settle a position. If any thread stopped, `Run` still returns `std::nullopt`. The state of the schedule is guarded by one mutex, held only for bookkeeping and never during a solve, a search or a progress call.

A test should run the same records with one thread and with several, then compare every field of every `Move`, including `bestCell`, preferably on late positions where equal values are common. It should also cover a record cut short inside the exact range, and one that ends with two passes. Further checks are that `progress` counts from 1 to `total` without gaps under several threads, and that setting `cancel` from inside `progress` makes `Run` return nothing and not hang. How much time this saves depends on how evenly the rivals of a position are matched, so that still has to be measured.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <condition_variable>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/Budget.h"
 #include "engine/Evaluation.h"
@@ -66,11 +68,18 @@
   return out;
 }
 
-enum class Kind { Exact, Estimate, Tail };
-
-struct Item {
-  int index = 0;  // the position before move index, or after the last move
+// Tail: the value of the position after the last move. Open: the legal cells
+// of a solved position beside the move played. Rival: one of those cells
+// against the best move so far. Estimate: the search of one position.
+enum class Kind { Tail, Open, Rival, Estimate };
+
+// What a thread takes at a time.
+struct Step {
   Kind kind = Kind::Estimate;
+  int index = 0;     // the position before move index, or after the last move
+  CellPos cell{};    // the move played (Open) or the cell to try (Rival)
+  int place = 0;     // of a rival in the order of its position, from 1
+  int toBeat = 0;    // discs: a rival leads only when it is worth more
 };
 
 // What the threads find for one position, for its player to move.
@@ -81,33 +90,168 @@
   bool searched = false;  // best and cell come from a search of the position
 };
 
+// Hands the steps of one analysis to its threads. The solved positions go
+// from the end backwards, one after the other, since each takes the value of
+// the move played from the one before it in this order; the rivals of the
+// position in hand are shared among the threads. A thread that finds no step
+// there makes an estimate, and waits only when no estimate is left either.
+class Schedule {
+ public:
+  Schedule(const Analysis::Options& options, const std::vector<Position>& positions,
+           const std::vector<CellPos>& moves, std::vector<Found>& found)
+      : positions_(positions),
+        moves_(moves),
+        found_(found),
+        last_(static_cast<int>(moves.size())),
+        tail_(!positions.back().ended),
+        ready_(!tail_),
+        solving_(last_ - 1) {
+    // No move adds an empty cell, so the solved positions are the last ones.
+    while (solvedFrom_ < last_ && positions[static_cast<std::size_t>(solvedFrom_)].emptyCount() >
+                                      options.exactEmpties) {
+      ++solvedFrom_;
+    }
+    estimating_ = solvedFrom_ - 1;
+  }
+
+  // The positions to report as progress.
+  int total() const { return last_ + (positions_.back().ended ? 0 : 1); }
+
+  // The next step; nothing when no more will come.
+  std::optional<Step> Next() {
+    std::unique_lock lock(lock_);
+    for (;;) {
+      if (stopped_) return std::nullopt;
+      if (tail_) {
+        tail_ = false;
+        return Step{Kind::Tail, last_};
+      }
+      const bool solving = solving_ >= solvedFrom_;
+      if (solving && ready_) {
+        ready_ = false;
+        return Step{Kind::Open, solving_, moves_[static_cast<std::size_t>(solving_)]};
+      }
+      if (solving && handed_ < rivals_.size()) {
+        const CellPos cell = rivals_[handed_++];
+        return Step{Kind::Rival, solving_, cell, static_cast<int>(handed_), best_};
+      }
+      if (estimating_ >= 0) return Step{Kind::Estimate, estimating_--};
+      if (!solving) return std::nullopt;
+      changed_.wait(lock);
+    }
+  }
+
+  // The tail's value stands in its Found.
+  void TailFound() {
+    const std::lock_guard lock(lock_);
+    ready_ = true;
+    changed_.notify_all();
+  }
+
+  // The rivals of the position in hand, in their fixed order; the move
+  // played comes before them all. True when this settles the position.
+  bool Opened(std::vector<CellPos> rivals) {
+    const std::lock_guard lock(lock_);
+    rivals_ = std::move(rivals);
+    handed_ = 0;
+    tried_ = 0;
+    const auto i = static_cast<std::size_t>(solving_);
+    const Position& after = positions_[i + 1];
+    best_ = -(after.ended ? after.discDifference() : found_[i + 1].best / DiscScore);
+    lead_ = moves_[i];
+    leadPlace_ = 0;
+    return Settle();
+  }
+
+  // What a rival is worth, or a bound no higher than its toBeat. The lead
+  // then had an earlier place, so that such a bound never takes it. True
+  // when this settles the position.
+  bool Tried(const Step& rival, int value) {
+    const std::lock_guard lock(lock_);
+    ++tried_;
+    if (value > best_ || (value == best_ && rival.place < leadPlace_)) {
+      best_ = value;
+      lead_ = rival.cell;
+      leadPlace_ = rival.place;
+    }
+    return Settle();
+  }
+
+  void Stop() {
+    const std::lock_guard lock(lock_);
+    stopped_ = true;
+    changed_.notify_all();
+  }
+  bool stopped() {
+    const std::lock_guard lock(lock_);
+    return stopped_;
+  }
+
+ private:
+  // With the lock held: goes on to the position before once every rival of
+  // the one in hand has been tried.
+  bool Settle() {
+    changed_.notify_all();
+    if (tried_ < rivals_.size()) return false;
+    found_[static_cast<std::size_t>(solving_)] = Found{best_ * DiscScore, lead_, true, true};
+    --solving_;
+    ready_ = true;
+    return true;
+  }
+
+  const std::vector<Position>& positions_;
+  const std::vector<CellPos>& moves_;
+  std::vector<Found>& found_;
+  const int last_;  // the index of the position after the last move
+  std::mutex lock_;
+  std::condition_variable changed_;
+  bool tail_;           // the tail is still to be handed out
+  bool ready_;          // the position in hand can be opened
+  int solving_;         // the solved position in hand, down to solvedFrom_
+  int solvedFrom_ = 0;
+  int estimating_ = 0;  // the next position to estimate, down to 0
+  std::vector<CellPos> rivals_;
+  std::size_t handed_ = 0;
+  std::size_t tried_ = 0;
+  int best_ = 0;  // discs, of the cell in the lead
+  CellPos lead_;
+  int leadPlace_ = 0;
+  bool stopped_ = false;
+};
+
+// After a step: cancelled, its position still open, or its position done.
+enum class Outcome { Stopped, Going, Finished };
+
 class Worker {
  public:
   Worker(const Analysis::Options& options, const std::vector<Position>& positions,
-         std::vector<Found>& found, std::vector<std::atomic<bool>>& solved,
-         const std::atomic<bool>& cancel)
+         std::vector<Found>& found, Schedule& schedule, const std::atomic<bool>& cancel)
       : options_(options),
         positions_(positions),
         found_(found),
-        solved_(solved),
+        schedule_(schedule),
         cancel_(cancel),
         clock_(cancel) {}
 
-  // False once cancelled.
-  bool Take(const Item& item, const std::vector<CellPos>& moves) {
-    if (cancel_.load(std::memory_order_relaxed)) return false;
-    const Position& p = positions_[static_cast<std::size_t>(item.index)];
-    Found& f = found_[static_cast<std::size_t>(item.index)];
-    if (item.kind == Kind::Exact) {
-      if (!SolveMove(item.index, moves[static_cast<std::size_t>(item.index)], f)) return false;
-      solved_[static_cast<std::size_t>(item.index)].store(true, std::memory_order_release);
-    } else if (item.kind == Kind::Tail) {
+  Outcome Take(const Step& step) {
+    if (cancel_.load(std::memory_order_relaxed)) return Outcome::Stopped;
+    const Position& p = positions_[static_cast<std::size_t>(step.index)];
+    Found& f = found_[static_cast<std::size_t>(step.index)];
+    bool finished = true;
+    if (step.kind == Kind::Open) {
+      finished = schedule_.Opened(Rivals(p, step.cell));
+    } else if (step.kind == Kind::Rival) {
+      const std::optional<int> v = Try(p, step);
+      if (!v) return Outcome::Stopped;
+      finished = schedule_.Tried(step, *v);
+    } else if (step.kind == Kind::Tail) {
       const bool exact = p.emptyCount() <= options_.exactEmpties;
       std::optional<int> v = exact ? Exact(p) : std::optional<int>(Estimate(p));
-      if (!v) return false;
+      if (!v) return Outcome::Stopped;
       f.best = exact ? *v * DiscScore : *v;
       f.exact = exact;
       f.searched = true;
+      schedule_.TailFound();
     } else {
       const Bits legal = p.legalMoves();
       if (PopCount(legal) >= 2) {
@@ -118,7 +262,8 @@
         f.searched = true;
       }
     }
-    return !cancel_.load(std::memory_order_relaxed);
+    if (cancel_.load(std::memory_order_relaxed)) return Outcome::Stopped;
+    return finished ? Outcome::Finished : Outcome::Going;
   }
 
  private:
@@ -143,26 +288,11 @@
     return v;
   }
 
-  // The proven value of the position after move index, from the side of
-  // the player to move there.
-  std::optional<int> ExactAfter(int index) {
-    const auto next = static_cast<std::size_t>(index + 1);
-    if (next < solved_.size() && solved_[next].load(std::memory_order_acquire)) {
-      return found_[next].best / DiscScore;
-    }
-    return Exact(positions_[next]);
-  }
-
-  // The position before move index solved: the move played first, then the
-  // others in a fixed order, each taking the lead only when it is proven
-  // better, so that the best cell is the first in this order that reaches
-  // the best value, whatever the table holds.
-  bool SolveMove(int index, CellPos played, Found& f) {
-    const Position& p = positions_[static_cast<std::size_t>(index)];
-    const std::optional<int> after = ExactAfter(index);
-    if (!after) return false;
-    int best = -*after;
-    CellPos cell = played;
+  // The legal cells of p but the one played, in a fixed order: the best cell
+  // is the move played or else the first in this order that reaches the best
+  // value, whatever the tables hold and whichever thread is done first.
+  static std::vector<CellPos> Rivals(const Position& p, CellPos played) {
+    std::vector<CellPos> cells;
     if (played.x != 0) {
       const int playedBit = BitOf(played.x, played.y);
       struct Other {
@@ -176,31 +306,24 @@
       std::sort(others.begin(), others.end(), [](const Other& a, const Other& b) {
         return a.replies != b.replies ? a.replies < b.replies : a.bit < b.bit;
       });
-      for (const Other& o : others) {
-        const Position child = p.play(o.bit);
-        int v;
-        if (child.ended) {
-          v = -child.discDifference();
-        } else {
-          // Is the child worth less than -best to the other player?
-          v = -solver().solve(child, -best - 1, -best);
-          if (budget_->stopped()) return false;
-          if (v > best) {
-            v = -solver().solve(child, -kOpen, -best);
-            if (budget_->stopped()) return false;
-          }
-        }
-        if (v > best) {
-          best = v;
-          cell = CellOf(o.bit);
-        }
-      }
-    }
-    f.best = best * DiscScore;
-    f.cell = cell;
-    f.exact = true;
-    f.searched = true;
-    return true;
+      for (const Other& o : others) cells.push_back(CellOf(o.bit));
+    }
+    return cells;
+  }
+
+  // The value of a rival in p when it is worth more than its toBeat, else a
+  // bound no higher than that; nothing when cancelled.
+  std::optional<int> Try(const Position& p, const Step& rival) {
+    const Position child = p.play(BitOf(rival.cell.x, rival.cell.y));
+    if (child.ended) return -child.discDifference();
+    // Is the child worth less than -toBeat to the other player?
+    int v = -solver().solve(child, -rival.toBeat - 1, -rival.toBeat);
+    if (budget_->stopped()) return std::nullopt;
+    if (v > rival.toBeat) {
+      v = -solver().solve(child, -kOpen, -rival.toBeat);
+      if (budget_->stopped()) return std::nullopt;
+    }
+    return v;
   }
 
   MoveChoice SearchOf(const Position& p) {
@@ -230,7 +353,7 @@
   const Analysis::Options& options_;
   const std::vector<Position>& positions_;
   std::vector<Found>& found_;
-  std::vector<std::atomic<bool>>& solved_;
+  Schedule& schedule_;
   const std::atomic<bool>& cancel_;
   CancelClock clock_;
   std::unique_ptr<TranspositionTable> table_;
@@ -291,37 +414,20 @@
   std::vector<Position> positions{StartOf(record.starter)};
   for (const CellPos& c : record.moves) positions.push_back(After(positions.back(), c));
 
-  // The exact positions from the end backwards, so that each solve finds
-  // what the later ones proved; then the estimates.
-  std::vector<Item> items;
-  if (!positions[n].ended) items.push_back({static_cast<int>(n), Kind::Tail});
-  for (std::size_t i = n; i-- > 0;) {
-    if (positions[i].emptyCount() <= options.exactEmpties) {
-      items.push_back({static_cast<int>(i), Kind::Exact});
-    }
-  }
-  for (std::size_t i = n; i-- > 0;) {
-    if (positions[i].emptyCount() > options.exactEmpties) {
-      items.push_back({static_cast<int>(i), Kind::Estimate});
-    }
-  }
-
   std::vector<Found> found(n + 1);
-  std::vector<std::atomic<bool>> solved(n + 1);
-  std::atomic<std::size_t> next{0};
-  std::atomic<bool> stopped{false};
+  Schedule schedule(options, positions, record.moves, found);
   std::mutex progressLock;
   int done = 0;
-  const int total = static_cast<int>(items.size());
+  const int total = schedule.total();
   const auto work = [&] {
-    Worker worker(options, positions, found, solved, cancel);
-    for (;;) {
-      const std::size_t k = next.fetch_add(1);
-      if (k >= items.size()) return;
-      if (!worker.Take(items[k], record.moves)) {
-        stopped = true;
+    Worker worker(options, positions, found, schedule, cancel);
+    while (const std::optional<Step> step = schedule.Next()) {
+      const Outcome outcome = worker.Take(*step);
+      if (outcome == Outcome::Stopped) {
+        schedule.Stop();
         return;
       }
+      if (outcome == Outcome::Going) continue;
       const std::lock_guard lock(progressLock);
       ++done;
       if (progress) progress(done, total);
@@ -332,7 +438,7 @@
   for (int t = 1; t < threads; ++t) helpers.emplace_back(work);
   work();
   for (std::thread& t : helpers) t.join();
-  if (stopped || cancel.load()) return std::nullopt;
+  if (schedule.stopped() || cancel.load()) return std::nullopt;
 
   // From the end backwards: the value of a move played is that of the
   // position it leads to, for the other player.
